In the sprite draw built-ins, the general, part, stretched and tiled forms repeat the same opening steps, and the part and stretched forms each read their rectangles twice, once per variant. GR_Draw_Sprite and GR_Draw_SpriteExt also carry the same sprite lookup, error text and negative-frame rule side by side. A correction to one copy can easily miss the others. Please give each of these shared steps a single home, so that a plain form and its Ext form cannot drift apart. What is drawn, the error texts and the order in which arguments are read must stay as they are.

The general, part, stretched and tiled built-ins all begin alike. They read argument 1 as an integer frame, pass it through SpriteDrawIntFrame together with self, and then resolve the sprite with SpriteDrawByRef. Only the flag that refuses vector sprites differs: the general and part forms pass true, and the stretched and tiled forms pass false. The tiled pair already has these two steps in a helper, SpriteDrawTiledSprite, while the other five functions spell them out.

The second repetition sits between a plain form and its Ext form. F_DrawSpritePart and F_DrawSpritePartExt read arguments 7 down to 2 with identical lines and then call Sprite_DrawPart. F_DrawSpriteStretched and F_DrawSpriteStretchedExt do the same with arguments 5 down to 2 and Sprite_DrawStretched. The only real difference within each pair is where the colour, the alpha and, for the part forms, the scales come from.

The third repetition is in GR_Draw_Sprite and GR_Draw_SpriteExt. Both call Sprite_Get, both report "Unable to render sprite %d\n" for a missing sprite, and both replace a negative frame with the truncated image_index when self is an instance. The comment that explains this rule stands only in the first function, so somebody who reads the second has to notice that the same line is explained elsewhere.

None of this is wrong today. The weakness is that the rules are subtle and kept in several copies. The read order decides which argument error comes first, and the frame rule of the two GR functions treats every negative value alike. Somebody who adjusts one copy gets no hint that a sibling needs the same adjustment.

The tiled forms already show a shape that suits this code. A shared opening step returns the sprite and stores the frame, the Ext function reads its extra arguments, and SpriteDrawTiledForm reads the position and draws. I extend that shape instead of inventing another. SpriteDrawFrameAndRef takes the refuseVector flag and replaces SpriteDrawTiledSprite, while SpriteDrawPartForm and SpriteDrawStretchedForm play the role that SpriteDrawTiledForm plays for the tiled pair.

I considered having each plain function build a full argument list and call its Ext function. That would be a poor trade, because the alpha would have to go into an RValue and come back through Arg_GetFloat. A helper that takes plain floats is simpler and leaves the argument array untouched.

The order of reading is the main thing to protect. The getters can report errors, so the sequence is observable. In F_DrawSpritePartExt the present order is frame, sprite, alpha, colour, yscale, xscale, and then arguments 7 down to 2. With the new helper the Ext function still reads arguments 11 to 8 itself and calls SpriteDrawPartForm afterwards, which reads 7 down to 2. If arguments 11 and 3 are both unusable, argument 11 is reported first, before and after. I keep every read in its own declarator, because the evaluation order of function arguments is not fixed from left to right in C++.

One order does shift slightly in the plain forms. GR_Draw_GetAlpha is now evaluated as an argument to the helper, so it runs before the rectangle is read instead of after it. It is a getter of the current draw state, and reading numeric arguments has no business changing that state, so the value should be the same. F_DrawSpriteTiled already passes its alpha to SpriteDrawTiledForm in just this way.

F_DrawSpriteGeneral shares only the opening. It also reads arguments 7 down to 2 as position and source rectangle, but it ends in Sprite_DrawGeneral with an angle and four colours, so it does not fit the part helper. A small struct for the six floats could serve all three functions, but every use would then have to unpack it. I leave those reads where they are, next to the comment that explains the argument layout.

For the GR pair I add SpriteDrawEntrySprite, which looks up the sprite, reports a missing one and adjusts the frame through a pointer. It is separate from SpriteDrawFrameAndRef on purpose, because the error text differs and the frame here is a float for which any negative value counts. Merging the two would need flags that hide precisely the distinctions worth seeing. The comment on the negative-frame rule moves into this helper, where it now covers both functions.

Take GR_Draw_Sprite with a valid sprite, a frame of -0.5 and an instance whose image_index is 3.7. The present lines see a value below zero and set the frame to 3.0 before Sprite_DrawSimple runs. The new lines make the same test inside the helper, write 3.0 through the pointer into the function's own parameter, and pass that on. With index 10000, where the existing tests expect no sprite, both versions report the message with 10000 in it and return without drawing. A NaN frame fails the comparison in both versions and is passed on unchanged.

For a built-in, take draw_sprite_part with frame 0 and the remaining arguments 4, 8, 16, 24, 100 and 50. Today Sprite_DrawPart receives left 4, top 8, width 16, height 24, x 100 and y 50, with both scales at 1 and the colour 0xFFFFFF. SpriteDrawPartForm reads the same indexes into the same names and receives the two scales and the colour from its caller, so the call is identical. When the sprite cannot be resolved, SpriteDrawFrameAndRef returns null and the function leaves before any rectangle is read, as it does now.

Some details around the helpers need care. The frame variable starts at 0 in each caller and is written before the sprite is resolved, so it is never read uninitialised. The two tiled functions keep their room test ahead of everything else, because SpriteDrawTiledForm dereferences g_RunRoom. GR_Draw_SpriteExt keeps its named SpriteDrawSkeletonOwner and its 24-bit colour mask, since neither applies to the plain function. All the new functions live in the anonymous namespace, so callers such as the editor's drawing code still see the same two entries with the same signatures.

A test should pin down what the sharing could break. For each plain and Ext pair, drawing with white, the current alpha and, where the form has them, scales of 1 should give the same picture. A vector sprite should still be refused by the general and part forms and not by the stretched and tiled ones, which guards the flag passed to SpriteDrawFrameAndRef. A call with two bad arguments should report the one with the higher index among those read after the sprite, and the two GR functions should agree on a negative fractional frame.

@@ -112,6 +112,52 @@
     return static_cast<uint32_t>(Arg_GetInt32(args, index));
 }
 
+// The first steps of the general, part, stretched and tiled forms: the frame, then the sprite
+// with the kinds the form refuses; null after the error.
+const CSprite* SpriteDrawFrameAndRef(const RValue* args, const CInstance* self, bool refuseVector, int32_t* frame)
+{
+    // The frame is stored before the sprite is resolved, so it is written even when null is
+    // returned; the callers then leave without using it.
+    *frame = SpriteDrawIntFrame(Arg_GetInt32(args, 1), self);
+    return SpriteDrawByRef(args, refuseVector);
+}
+
+// The last steps of both part forms: the source rectangle and the position, then the draw.
+void SpriteDrawPartForm(const CSprite* sprite, int32_t frame, const RValue* args, float xscale, float yscale,
+                        uint32_t colour, float alpha)
+{
+    // Arguments 7 to 2 are read here, after the Ext form has read its alpha, colour and scales, so
+    // both part forms keep the order of highest argument first.
+    const float y = Arg_GetFloat(args, 7), x = Arg_GetFloat(args, 6), h = Arg_GetFloat(args, 5);
+    const float w = Arg_GetFloat(args, 4), top = Arg_GetFloat(args, 3), left = Arg_GetFloat(args, 2);
+    Sprite_DrawPart(sprite, frame, left, top, w, h, x, y, xscale, yscale, colour, alpha);
+}
+
+// The last steps of both stretched forms: the target rectangle, then the draw.
+void SpriteDrawStretchedForm(const CSprite* sprite, int32_t frame, const RValue* args, uint32_t colour, float alpha)
+{
+    // Arguments 5 to 2 are read here, after the Ext form has read its alpha and colour.
+    const float h = Arg_GetFloat(args, 5), w = Arg_GetFloat(args, 4), y = Arg_GetFloat(args, 3),
+                x = Arg_GetFloat(args, 2);
+    Sprite_DrawStretched(sprite, frame, x, y, w, h, colour, alpha);
+}
+
+// The first steps of GR_Draw_Sprite and GR_Draw_SpriteExt: the sprite, null after the error, and
+// the instance's image_index in place of a negative frame.
+const CSprite* SpriteDrawEntrySprite(const CInstance* self, int32_t spriteIndex, float* frame)
+{
+    const CSprite* sprite = Sprite_Get(spriteIndex);
+    if (sprite == nullptr) {
+        Error_Show("Unable to render sprite %d\n", spriteIndex);
+        return nullptr;
+    }
+    // Any negative frame counts here, -0.5 as well as -1, while the built-ins react to -1 alone.
+    // Truncation goes towards zero, so an image_index of -0.5 gives zero and not -1. If self is
+    // not an instance, the negative frame is passed on.
+    if (*frame < 0.0f && Instance_IsInstance(self)) *frame = std::trunc(self->i_imageindex);
+    return sprite;
+}
+
 }  // namespace
 
 void F_DrawSprite(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -144,8 +190,8 @@
 
 void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t frame = SpriteDrawIntFrame(Arg_GetInt32(args, 1), self);
-    const CSprite* sprite = SpriteDrawByRef(args, true);
+    int32_t frame = 0;
+    const CSprite* sprite = SpriteDrawFrameAndRef(args, self, true, &frame);
     if (sprite == nullptr) return;
     // Arguments 2 to 5 are the source rectangle, 6 and 7 the position, 8 and 9 the scale, 10 the
     // angle, 11 to 14 the four colours and 15 the alpha. They are read from the highest index
@@ -161,27 +207,23 @@
 
 void F_DrawSpritePart(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t frame = SpriteDrawIntFrame(Arg_GetInt32(args, 1), self);
-    const CSprite* sprite = SpriteDrawByRef(args, true);
-    if (sprite == nullptr) return;
-    const float y = Arg_GetFloat(args, 7), x = Arg_GetFloat(args, 6), h = Arg_GetFloat(args, 5);
-    const float w = Arg_GetFloat(args, 4), top = Arg_GetFloat(args, 3), left = Arg_GetFloat(args, 2);
+    int32_t frame = 0;
+    const CSprite* sprite = SpriteDrawFrameAndRef(args, self, true, &frame);
+    if (sprite == nullptr) return;
     // The short form fixes the scale at 1 and the colour at white, and takes its alpha from the
     // current draw state. The Ext form below takes all of these from its arguments.
-    Sprite_DrawPart(sprite, frame, left, top, w, h, x, y, 1.0f, 1.0f, 0xFFFFFF, GR_Draw_GetAlpha());
+    SpriteDrawPartForm(sprite, frame, args, 1.0f, 1.0f, 0xFFFFFF, GR_Draw_GetAlpha());
 }
 
 void F_DrawSpritePartExt(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t frame = SpriteDrawIntFrame(Arg_GetInt32(args, 1), self);
-    const CSprite* sprite = SpriteDrawByRef(args, true);
+    int32_t frame = 0;
+    const CSprite* sprite = SpriteDrawFrameAndRef(args, self, true, &frame);
     if (sprite == nullptr) return;
     const float alpha = Arg_GetFloat(args, 11);
     const uint32_t colour = SpriteDrawColour(args, 10);
     const float yscale = Arg_GetFloat(args, 9), xscale = Arg_GetFloat(args, 8);
-    const float y = Arg_GetFloat(args, 7), x = Arg_GetFloat(args, 6), h = Arg_GetFloat(args, 5);
-    const float w = Arg_GetFloat(args, 4), top = Arg_GetFloat(args, 3), left = Arg_GetFloat(args, 2);
-    Sprite_DrawPart(sprite, frame, left, top, w, h, x, y, xscale, yscale, colour, alpha);
+    SpriteDrawPartForm(sprite, frame, args, xscale, yscale, colour, alpha);
 }
 
 void F_DrawSpritePos(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -201,39 +243,27 @@
 
 void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t frame = SpriteDrawIntFrame(Arg_GetInt32(args, 1), self);
+    int32_t frame = 0;
     // False admits vector sprites, which the part and general forms refuse.
-    const CSprite* sprite = SpriteDrawByRef(args, false);
-    if (sprite == nullptr) return;
-    const float h = Arg_GetFloat(args, 5), w = Arg_GetFloat(args, 4), y = Arg_GetFloat(args, 3),
-                x = Arg_GetFloat(args, 2);
-    Sprite_DrawStretched(sprite, frame, x, y, w, h, 0xFFFFFF, GR_Draw_GetAlpha());
+    const CSprite* sprite = SpriteDrawFrameAndRef(args, self, false, &frame);
+    if (sprite == nullptr) return;
+    SpriteDrawStretchedForm(sprite, frame, args, 0xFFFFFF, GR_Draw_GetAlpha());
 }
 
 void F_DrawSpriteStretchedExt(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t frame = SpriteDrawIntFrame(Arg_GetInt32(args, 1), self);
-    const CSprite* sprite = SpriteDrawByRef(args, false);
+    int32_t frame = 0;
+    const CSprite* sprite = SpriteDrawFrameAndRef(args, self, false, &frame);
     if (sprite == nullptr) return;
     const float alpha = Arg_GetFloat(args, 7);
     const uint32_t colour = SpriteDrawColour(args, 6);
-    const float h = Arg_GetFloat(args, 5), w = Arg_GetFloat(args, 4), y = Arg_GetFloat(args, 3),
-                x = Arg_GetFloat(args, 2);
-    Sprite_DrawStretched(sprite, frame, x, y, w, h, colour, alpha);
+    SpriteDrawStretchedForm(sprite, frame, args, colour, alpha);
 }
 
 namespace {
 
-// The tiled forms' first steps: the frame, then the sprite with its kind.
-const CSprite* SpriteDrawTiledSprite(CInstance* self, RValue* args, int32_t* frame)
-{
-    *frame = SpriteDrawIntFrame(Arg_GetInt32(args, 1), self);
-    // The frame is stored before the sprite is resolved, so it is written even when null is
-    // returned; the callers then leave without using it.
-    return SpriteDrawByRef(args, false);
-}
-
-void SpriteDrawTiledForm(const CSprite* sprite, int32_t frame, RValue* args, float xscale, float yscale,
+// The last steps of both tiled forms: the position, then the draw over the room.
+void SpriteDrawTiledForm(const CSprite* sprite, int32_t frame, const RValue* args, float xscale, float yscale,
                          uint32_t colour, float alpha)
 {
     // The position is read here, after the Ext form has read its alpha, colour and scales, so both
@@ -254,7 +284,7 @@
     // nothing and reports no error, even for a sprite that does not exist.
     if (g_RunRoom == nullptr) return;
     int32_t frame = 0;
-    const CSprite* sprite = SpriteDrawTiledSprite(self, args, &frame);
+    const CSprite* sprite = SpriteDrawFrameAndRef(args, self, false, &frame);
     if (sprite == nullptr) return;
     SpriteDrawTiledForm(sprite, frame, args, 1.0f, 1.0f, 0xFFFFFF, GR_Draw_GetAlpha());
 }
@@ -263,7 +293,7 @@
 {
     if (g_RunRoom == nullptr) return;
     int32_t frame = 0;
-    const CSprite* sprite = SpriteDrawTiledSprite(self, args, &frame);
+    const CSprite* sprite = SpriteDrawFrameAndRef(args, self, false, &frame);
     if (sprite == nullptr) return;
     const float alpha = Arg_GetFloat(args, 7);
     const uint32_t colour = SpriteDrawColour(args, 6);
@@ -273,27 +303,16 @@
 
 void GR_Draw_Sprite(CInstance* self, int32_t spriteIndex, float frame, float x, float y)
 {
-    const CSprite* sprite = Sprite_Get(spriteIndex);
-    if (sprite == nullptr) {
-        Error_Show("Unable to render sprite %d\n", spriteIndex);
-        return;
-    }
-    // Any negative frame counts here, -0.5 as well as -1, while the built-ins react to -1 alone.
-    // Truncation goes towards zero, so an image_index of -0.5 gives zero and not -1. If self is
-    // not an instance, the negative frame is passed on.
-    if (frame < 0.0f && Instance_IsInstance(self)) frame = std::trunc(self->i_imageindex);
+    const CSprite* sprite = SpriteDrawEntrySprite(self, spriteIndex, &frame);
+    if (sprite == nullptr) return;
     Sprite_DrawSimple(sprite, frame, x, y);
 }
 
 void GR_Draw_SpriteExt(CInstance* self, int32_t spriteIndex, float frame, float x, float y, float xscale, float yscale,
                        float angle, int32_t colour, float alpha)
 {
-    const CSprite* sprite = Sprite_Get(spriteIndex);
-    if (sprite == nullptr) {
-        Error_Show("Unable to render sprite %d\n", spriteIndex);
-        return;
-    }
-    if (frame < 0.0f && Instance_IsInstance(self)) frame = std::trunc(self->i_imageindex);
+    const CSprite* sprite = SpriteDrawEntrySprite(self, spriteIndex, &frame);
+    if (sprite == nullptr) return;
     const SpriteDrawSkeletonOwner owner(self, spriteIndex);
     // The colour becomes unsigned and loses its top byte: -1 turns into 0xFFFFFF, and 0xFF0000FF
     // into 0x0000FF.
